Touch tracking in the input module loses pointer steps without leaving a trace. A finger that lands when every pointer id is taken is ignored. A press on an id whose touch has not ended replaces that touch, a move or lift on an id without a touch goes nowhere, and a press with an id outside the touch range makes no touch. When a scripted drag or a real finger goes missing, there is nothing to start from. Please log a warning in these cases, with enough detail to find the culprit and without flooding the log during a drag. Input results must stay as they are.

The touch code has four places where a step is silently lost or silently overwrites something. In the SDL_FINGERDOWN case, a finger that finds no free slot just hits a `break`. In the touch handling, a press sets `present` and overwrites `touch` without looking at what was there. A move or lift is used only when `slot->present` is true, and there is no `else` for the other case. Finally, when `SlotFor` returns null, no branch runs at all.

Each of these is a reasonable way to treat the input, so I don't want to change the outcome. What is missing is any sign that it happened. The ids are shared: SDL fingers get the lowest free one, while scripts, bots and the game's own drags inject steps with ids they choose themselves. Two sources can therefore end up on the same id, and the symptom, a drag that stops halfway, says nothing about the cause.

Take a real finger that holds id 0 at (200, 300) while the game injects a press with id 0 at (700, 1200). Today the second press replaces the touch, and the injected lift then ends it. Once the slot has been freed, the real finger's moves find `present` false and disappear. With the new lines, the press logs "press of pointer 0 at (700.0, 1200.0) injected by the game: the id already has a touch that has not ended; this press replaces it", preceded by the frame number. The first orphaned move then logs that the id has no touch and that the move came from outside the game. Those two lines tell the whole story.

The origin is worth printing because it separates the two parties in such a clash. Every queued record already carries the `outside` mark, so a small `Origin` helper can turn it into words. The step, the id, the position and the frame number complete the line. One `WarnPointer` function builds it for the three cases that have a `Queued` record, so they share one format.

Volume is the main design question. A drag delivers moves in most frames, sometimes several per frame, so a warning for each lost move would bury everything else. I considered a summary at each frame, but a long drag would still print a line in every frame it lasts. Instead, each `TouchSlot` remembers in `strayReported` that a step without a touch has been logged, and the next press on that id clears it. A drag of thirty moves and a lift without a press thus gives one line, and a later, separate mistake on the same id is still reported once a press has come between.

For an id outside the range there is no slot to hold such a flag. `SlotFor` returns null below 0 and from `kMaxTouches` up, and the mouse id is dealt with before that branch. Here I log only the press. With `kMaxTouches` at 10, a press with id 12 followed by moves and a lift gives one line instead of none. The steps still reach `pointerEvents`, as the comment on `SlotFor` says, so the message claims only that no touch is made.

The refused finger needs no limiter either. It is logged at SDL_FINGERDOWN, which happens once per contact, and its later motion and lift should find no slot and be ignored. There is no pointer id and no queued record to describe at that point, so this message is written in place and gives the frame and the number of ids in use.

The press check has one case it must leave alone. If a finger lifts and another takes the same id within one frame, the slot is still `present` when the new press arrives, but its phase is `Ended`. That is ordinary reuse of a free id, so the condition requires a phase other than `Ended`. The check also has to come before the assignment to `touch`, because that assignment sets the phase to `Began` and destroys the evidence.

For the output I use `SDL_LogWarn`, since SDL is already included here and its log functions work without the video subsystem, which matters for headless runs. The obvious category would be SDL_LOG_CATEGORY_INPUT, but by default SDL shows only critical messages there, so the warnings would be invisible to anyone who hadn't raised its priority. The application category shows warnings by default, and I note that beside the call so that nobody tidies it into the wrong category.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down one line for a second press on a live id, none for a lift and press of the same id in one frame, and one line for several moves without a press. After a proper press and lift, a stray move in a later frame should log again. A press with id 10 should log once and leave `touchCount()` at 0. The getters should return what they return today throughout, because the new lines write nothing but the flag and the log.

@@ -41,6 +41,9 @@
 struct TouchSlot {
   Touch touch;
   bool present = false;
+  // A step that found no touch here has been logged; the next press clears it. Without this a drag
+  // on an id nobody pressed would log every one of its moves.
+  bool strayReported = false;
 };
 
 struct State {
@@ -192,7 +195,13 @@
       // 0 while the other keeps 1.
       for (int i = 0; i < Input::kMaxTouches && slot < 0; ++i)
         if (!s.sdlFingerUsed[static_cast<std::size_t>(i)]) slot = i;
-      if (slot < 0) break;  // more fingers than we track
+      if (slot < 0) {  // more fingers than we track
+        // The press is the one place to report it: the finger's later motion and lift are ignored.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: frame %d: new finger ignored until it lifts: all %d pointer ids are in use",
+                    Time::frameCount(), Input::kMaxTouches);
+        break;
+      }
       s.sdlFingerUsed[static_cast<std::size_t>(slot)] = true;
       s.sdlFingers[static_cast<std::size_t>(slot)] = e.tfinger.fingerId;
       Queue(Kind::PointerDown, slot, FingerPosition(e.tfinger));
@@ -213,6 +222,28 @@
     default:
       break;
   }
+}
+
+// Fingers on the glass, scripts and the game's own drags share the pointer ids, so the log says
+// which side a step came from.
+const char* Origin(const Queued& q) { return q.outside ? "from outside the game" : "injected by the game"; }
+
+const char* StepName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Down: return "press";
+    case PointerAction::Move: return "move";
+    case PointerAction::Up: return "lift";
+  }
+  return "step";
+}
+
+/// Logs a pointer step that the touches cannot follow as it was meant.
+void WarnPointer(const Queued& q, PointerAction action, const char* problem) {
+  // The application category, because SDL by default shows only critical messages of its input
+  // category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: frame %d: %s of pointer %d at (%.1f, %.1f) %s: %s",
+              Time::frameCount(), StepName(action), q.id, static_cast<double>(q.position.x),
+              static_cast<double>(q.position.y), Origin(q), problem);
 }
 
 // Null for the mouse id and for ids from kMaxTouches up; steps with such ids still reach
@@ -263,7 +294,11 @@
         }
       } else if (TouchSlot* slot = SlotFor(q.id)) {
         if (action == PointerAction::Down) {
+          // Ended is no clash: that finger lifted earlier in this frame and its id is free again.
+          if (slot->present && slot->touch.phase != TouchPhase::Ended)
+            WarnPointer(q, action, "the id already has a touch that has not ended; this press replaces it");
           slot->present = true;
+          slot->strayReported = false;
           slot->touch = Touch{q.id, q.position, {}, TouchPhase::Began};
         } else if (slot->present) {
           // Must come before the position is overwritten. Steps add up over the frame: from x = 10
@@ -278,7 +313,14 @@
           } else if (slot->touch.phase != TouchPhase::Began) {
             slot->touch.phase = TouchPhase::Moved;
           }
+        } else if (!slot->strayReported) {
+          // One line stands for all steps up to the next press.
+          slot->strayReported = true;
+          WarnPointer(q, action, "the id has no touch; its steps change no touch until it is pressed");
         }
+      } else if (action == PointerAction::Down) {
+        // Only the press is logged, so a whole drag with such an id gives one line.
+        WarnPointer(q, action, "the id is outside the touch range; no touch is made");
       }
       break;
     }
